A holding whose quote carries neither a latest price nor a usable previous close is priced at 0 today. The grid shows its whole cost as a loss, and the account totals take that loss in.

Such a holding should read "--" for price, value, profit, ratio and change, with its rise text and colour as now. Holdings whose value is no number should add nothing to the summed totals, cost included, so the account's rate covers priced holdings. The previous close should also stand in when the latest price is any text that is no number, not just "--".

VZHoldingsRecomputeRow reads the latest price with GridRulesNumber(quote[0]), and a text that is no number comes back as 0. The arithmetic then runs as if the stock were worth nothing. The value is 0, and the profit is the share count times 0 minus the cost. A missing price is therefore displayed as a total loss, which is the worst wrong answer a holdings page can give.

VZHoldingsPriceAtPreClose exists to prevent this, and its comment names the danger. It covers only part of it, though. It acts when quote[0] is exactly "--", and it copies quote[1] without checking that the previous close is itself a number. If both texts are "--", the copy changes nothing. If the latest price is empty, the rule does not fire at all, even with a good previous close beside it.

Take 200 shares with a cost of 10.00 and a quote whose latest price and previous close are both "--". Today the row gets a value of "0.00", a profit of "-2000.00" and a ratio of "-100.00%". With the new behaviour the price, value, profit, ratio and change cells all read "--". The rise cell still takes quote[2] as it comes, because that text belongs to the quote and is not computed here.

For the second gap, take the same holding with an empty latest price and a previous close of "9.80". Today the empty text stays and is read as 0, so the result is the same false loss. After the change the previous close is taken over, and the row shows a value of "1960.00", a profit of "-40.00" and a ratio of "-2.00%". The condition that the second quote id is "6" stays, since that is what identifies the previous close.

The test for a usable price should be whether VZHoldingsParse returns a value, not a comparison with 0. A price text of "0" is a number the server sent, and I have no ground to reinterpret it, so it still produces the arithmetic it produces now. Comparing with "--" alone would be too narrow, because an empty text would slip through again. A small IsNumber helper gives the previous-close rule, the row and the totals one shared definition.

I considered returning false for an unpriced row, since the function already refuses rows of the wrong shape. That would keep the old cells, so a price from an earlier quote could remain on screen as if it were current. It would also blur what false means, which is that the shapes differ. Writing "--" and returning true is the better answer: the row has been processed, and the outcome is that there is no price. The shape checks still come first, so clearing the five cells by position is safe.

The colour needs a decision too. A missing price read as 0 gives a profit that is not above kGainAbove as long as the cost is not negative, so such a row gets kVZHoldingsLossColour today. I keep that colour for the unpriced row. A neutral colour might look better, but it would be a separate design choice, and the two colours used here are the only ones the function deals in.

The totals have to follow, otherwise the false loss only changes shape. VZHoldingsSum would read the "--" profit as 0 but still add the cost, which pulls the rate towards 0. Suppose one row has 200 shares at 10.50 with a cost of 10.00, and a second has 200 shares with a cost of 10.00 and no price. Today the second row brings the profit to -1900.00 on a cost of 4000.00, a rate of -0.475. If only the cells became "--", the profit would be 100.00 on 4000.00, or 0.025. Leaving the unpriced row out of the sums gives 100.00 on 2000.00, which is 0.05 and matches the only row that has a price.

The skip depends on the value cell, so it also applies to rows that have been built but not yet repriced, because their value is "--" as well. Their cost no longer counts until a quote arrives, and an account with no priced row has a total cost of 0 and a rate of 0. That is a visible difference, but it keeps market value, profit and cost about the same set of holdings. The name and value are still appended before the skip, so both lists keep equal lengths; whatever draws from them probably copes with "--" already, since fresh rows carry it.

Tests should pin the row with both prices missing, including its unchanged rise text, its colour and the true result. They should also cover an empty latest price with a usable previous close, and a price of "0", which must still be calculated. For the totals, one priced and one unpriced row should give the rate of the priced row alone, with two names and two values in the lists. The header comment and the comment above VZHoldingsPriceAtPreClose both describe the old reading as 0, so they need to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Turns holdings into grid rows, reprices them and adds them up, working on cell texts. A row
  * starts with name, cost and quantity; VZHoldingsRecomputeRow fills the other cells from a quote,
- * and VZHoldingsSum reads the finished cells back, so it needs repriced rows. Text that is no
- * number counts as 0 wherever a number is read. Building and repricing use fixed column positions,
+ * and VZHoldingsSum reads the finished cells back, so it needs repriced rows. A price that is no
+ * number leaves its row unpriced: the cells that need a price read "--", and the totals leave the
+ * row out. Any other text that is no number counts as 0 wherever a number is read. Building and
+ * repricing use fixed column positions,
  * while the totals and the stocklist look columns up by id.
  */
 #include "pages/selfstock/holdings/holdings_grid_rules.h"
@@ -24,6 +26,20 @@
 
 VZDecimal GridRulesNumber(const QString& text) {
   return VZHoldingsNumber(text);
+}
+
+// Tells a missing number from a real 0, which GridRulesNumber reads alike.
+bool IsNumber(const QString& text) {
+  return VZHoldingsParse(text).has_value();
+}
+
+// The cells that say nothing without a price. The rise is the quote's own text and not among them.
+constexpr int kPricedColumns[] = {kVZHoldColProfit, kVZHoldColRatio, kVZHoldColPrice,
+                                  kVZHoldColChange, kVZHoldColValue};
+
+// The row has to reach past kVZHoldColValue, the last of the columns.
+void ClearPricedCells(QStringList& row) {
+  for (const int c : kPricedColumns) row[c] = No();
 }
 
 int64_t Shares(const QString& text) {
@@ -52,11 +68,11 @@
   return grid;
 }
 
-// Has to run before VZHoldingsRecomputeRow, which would read a price of "--" as 0 and show the
-// whole cost as a loss.
+// Has to run before VZHoldingsRecomputeRow, which leaves a row unpriced when the latest price is no
+// number. A previous close that is no number either is not taken, so such a row stays unpriced.
 void VZHoldingsPriceAtPreClose(QStringList& quote, const QStringList& quoteIds) {
-  if (quote.size() > 1 && quoteIds.size() > 1 && quoteIds[1] == QLatin1String("6") && quote[0] == No())
-    quote[0] = quote[1];
+  if (quote.size() < 2 || quoteIds.size() < 2 || quoteIds[1] != QLatin1String("6")) return;
+  if (!IsNumber(quote[0]) && IsNumber(quote[1])) quote[0] = quote[1];
 }
 
 bool VZHoldingsRecomputeRow(QStringList& row, const QStringList& quote, int quoteIds, int columnIds,
@@ -65,6 +81,14 @@
   if (quote.size() < kQuoteValues || quote.size() != quoteIds || row.size() != columnIds ||
       row.size() <= kVZHoldColValue)
     return false;
+  row[kVZHoldColRise] = quote[2];
+  if (!IsNumber(quote[0])) {
+    // Reading the price as 0 would show the whole cost as a loss. The old cells go as well, since
+    // they belong to an earlier quote. The colour is the one a profit of zero takes.
+    ClearPricedCells(row);
+    colour = kVZHoldingsLossColour;
+    return true;
+  }
   const VZDecimal price = GridRulesNumber(quote[0]);
   const int64_t mount = Shares(row[kVZHoldColMount]);
   const VZDecimal cost = GridRulesNumber(row[kVZHoldColCost]);
@@ -76,7 +100,6 @@
   row[kVZHoldColProfit] = Amount(profit);
   row[kVZHoldColRatio] = VZHoldingsRatioText(VZHoldingsRatio(price - cost, cost)) + '%';
   row[kVZHoldColChange] = GridRulesNumber(quote[3]).Format(3);
-  row[kVZHoldColRise] = quote[2];
   row[kVZHoldColPrice] = Amount(price);
   // A profit of zero, or of exactly 0.001, still takes the loss colour.
   colour = profit > kGainAbove ? kVZHoldingsGainColour : kVZHoldingsLossColour;
@@ -96,6 +119,10 @@
     const auto cell = [&row](int i) { return i >= 0 && i < row.size() ? row[i] : QString(); };
     t.names.append(cell(name));
     t.values.append(cell(value));
+    // An unpriced row keeps its place in names and values but adds no money: its cost, with no value
+    // to set against it, would pull the rate towards 0. With unpriced rows alone the cost stays 0,
+    // and so does the rate.
+    if (!IsNumber(cell(value))) continue;
     t.marketValue += GridRulesNumber(cell(value));
     t.profit += GridRulesNumber(cell(profit));
     t.todayProfit += VZHoldingsTimes(Shares(cell(mount)), GridRulesNumber(cell(change)));
